The wheel test for a focused settings control only checks that the shown value changes and the page stays still. It should also confirm that the turned value is saved and announced, because a control that changes on screen without being saved silently loses the user's choice.

After the wheel turns over a focused control, the test waits until `shownValue(*control)` differs from `value` and then checks that the scroll bar still stands at `scrolled`. Both checks look only at the widgets. The settings window is meant to write every change through at once: it loads the settings, changes one field, saves and announces the change. If the wheel moved a control without reaching that path, this test would still pass.

I want to check the saved value through the page itself. Comparing whole settings before and after the turn is less direct, because it shows that something in the store changed but not that the store holds the value on this control. Mapping each control to its field would need a table beside the cases. The window redraws from the store whenever a did-change is posted, so calling `settingsStore.notifyDidChange()` and letting queued deliveries run with `settle()` puts the stored value back on the control. A small fixture helper gives that step a name.

Take a drop-down that goes from index 2 to index 3 while the store keeps the entry for index 2. The present checks accept this, since 3 differs from 2 and the page has not moved. With the new checks the reload brings back index 2, which does not equal the `turned` value of 3, so the test fails. If the entry for index 3 is saved, the reload shows 3 again and the test passes. If it is saved but not announced, `didChangeCount` stays at 0 and `EXPECT_GT` fails.

The order matters. `turned` has to be read before any further events run, or a reload could already have replaced an unsaved value. The announcement check has to come before the helper, whose own did-change probably raises the same counter. That counter is set to 0 at the end of the arrangement, so earlier saves do not count. I ask for more than zero announcements rather than exactly one, because the number per notch is not what this test is about.

@@ -71,6 +71,14 @@
         didChangeCount = 0;
     }
 
+    // Announces a change of the settings without making one, so that the page shows what the store
+    // holds: a value that was shown but never saved is lost.
+    void reloadFromStore()
+    {
+        settingsStore.notifyDidChange();
+        settle();
+    }
+
     // Turns the wheel one notch with the pointer over the middle of `control`, down (X button 5)
     // or up (4).
     static void wheelOver(const QWidget& control, int button)
@@ -124,6 +132,14 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue(*control) != value; }, liveness));
     EXPECT_EQ(scrollArea->verticalScrollBar()->value(), scrolled);
+
+    // The turn is saved and announced like any other change, so the value outlives a reload. It is
+    // read before queued deliveries run, as these may already reload the page.
+    const int turned = shownValue(*control);
+    settle();
+    EXPECT_GT(didChangeCount, 0) << "the change was not announced";
+    reloadFromStore();
+    EXPECT_EQ(shownValue(*control), turned) << "the change was not saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingsWheel, ::testing::ValuesIn(wheelCases), test::CaseName());
